The test that a refused bandwidth is reported covers only native row 25 on the "qm40" simulator, and after the refusal it compares only the span among the restored settings. A refusal that goes unreported for another row, for a non-native or EMC bandwidth or on "qm90", or a restore that brings back the span with the wrong RBW row, would pass unnoticed. Please cover the refusal for each row the span-hold test already uses, on both models, right at the edge where the library starts refusing, and check that the last good sweep's frequencies and RBW come back.

The file comment promises two things: the RBW is held to the span, and a configuration the library still refuses for its bandwidth is reported rather than silently undone. The first promise is tested row by row, and the comment says this happens on both simulated models. The second rests on ABandwidthTheLibraryRefusesIsReported, which sets QM_SIMULATOR to "qm40" and provokes one refusal with native row 25 at a span of 2 MHz.

That test is also thin about what comes back. After the refusal it expects one message with the text of kInvalidParameter, a span of 100e6, a lastStatus of 0 and the Swept mode. The RBW row is not compared. Since a bandwidth refusal is about the pair of span and RBW, a restore that returned the right span with a narrower row would still satisfy these checks, because the library would sweep that combination too.

The remedy is a second refusal test that goes through kRows on "qm40" and "qm90". The existing test stays, because it is a different case: its span is clearly too narrow for the row, whereas the new one sits exactly on the boundary. I also give the existing test a check that row 25 is back, and I make its comment say which row and span it uses, so that the division between the two tests is clear.

For the refused span I take std::nextafter(r.halfBin, 0.0), the largest double below half a bin. The span-hold test treats half a bin as the narrowest span of a row, and the file comment says that the next wider row at a kept span is the library's refusal. One step below half a bin, the program therefore has to hold the next narrower row, and the row itself has to be refused. The new test relies on that established boundary and needs no new assumption about the library.

The settings have to reach that state through Edit rather than through SetSpan. SetSpan is one of the rules that lower the RBW, so it would remove the very condition I want to provoke. Edit changes the plain values and leaves the row alone. I write Span, Start and Stop together, so that the record stays consistent and only the bandwidth is wrong for it.

Each case needs a good sweep to return to, and the span-hold test already builds a suitable one: AutoRBW off, a centre of 1e9, a span of 100 half bins, the row's type and its index, then a configuration that must succeed with the row unchanged. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, SweepFiftyBins, that both tests call. The order of the calls stays as it is, including the choice between SetBandwidthIndex for EMC rows and SetRBWIndex for the others.

Moving assertions into a function has one catch: a failing ASSERT_EQ there returns only from the helper, and the calling test would carry on with a wrong starting point. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the span-hold test still stops where it stops today when the setup fails. The helper can be static, because it works only on the opened document and the row it is given.

Take a row with a halfBin of 2.5e6. The good sweep has a span of 250e6 around 1e9, so Start is 875e6 and Stop is 1125e6. The refused span is about 2499999.9999999995, and after the refusal the test expects one message, a span of 250e6 again, the same two edges, the same row and the same RBW. Now suppose a fault restored the existing test's span of 100e6 but left row 24. Today its span, status and mode checks can all hold in that state; with the added check, RowOf gives 24 where 25 is expected, and the test fails.

The new test compares the restored values with a snapshot taken just before the bad change, so it needs no table of expected edges or bandwidths. CopyFrom is documented to copy every saved field, so exact equality is the right comparison for Start, Stop and RBW. The messages are cleared after each row, because the list belongs to the fixture and would otherwise grow; with the clearing, a count of one means one box per refusal. The trace names the model, the type and the row, so that a failure can be located.

The cost is one more good configuration, one refused configuration and one restore for each row and model. The loop opens the document once per model, as the span-hold test does, and takes no sweeps, so I expect the extra time to be small, though that depends on the simulator and is still to be checked. The file comment also has to say that the reporting is now covered for those rows on both models.

@@ -2,7 +2,8 @@
 // every span the program keeps, with the row it holds, is swept (no message, the span as typed, a trace
 // of at least one point), and the next wider row at that span is the library's refusal, so the program
 // holds no row narrower than it must. A configuration the library still refuses for its bandwidth is
-// reported, not silently undone. The document runs without windows: the device steps are called here.
+// reported, not silently undone, for each of those rows on both models. The document runs without windows:
+// the device steps are called here.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     PanelHandlers commands;
   };
 
+  // Sweeping 50 bins of the row, AutoRBW off: the good sweep a case starts from.
+  static void SweepFiftyBins(Opened& m, const Row& r) {
+    SweepSettings& settings = *m.doc.settings;
+    settings.autoRBW = false;
+    settings.SetCenter(1e9);
+    settings.SetSpan(100 * r.halfBin);
+    settings.Edit([&](SweepValues& v) { v.RBWType = r.rbwType; });
+    if (r.rbwType == kEmcRbw) {
+      settings.SetBandwidthIndex(r.row);
+    } else {
+      settings.SetRBWIndex(r.row);
+    }
+    m.doc.ReconfigureDevice();
+    ASSERT_EQ(m.doc.session.lastStatus, 0);
+    ASSERT_EQ(RowOf(settings.Snapshot()), r.row);
+  }
+
   ShownMessages messages;
 
  private:
@@ -151,19 +169,7 @@
       for (const double span : spans) {
         SCOPED_TRACE(testing::Message()
                      << "type " << r.rbwType << " row " << r.row << " span " << testing::PrintToString(span));
-        // Sweeping 50 bins of the row, AutoRBW off.
-        settings.autoRBW = false;
-        settings.SetCenter(1e9);
-        settings.SetSpan(100 * r.halfBin);
-        settings.Edit([&](SweepValues& v) { v.RBWType = r.rbwType; });
-        if (r.rbwType == kEmcRbw) {
-          settings.SetBandwidthIndex(r.row);
-        } else {
-          settings.SetRBWIndex(r.row);
-        }
-        m.doc.ReconfigureDevice();
-        ASSERT_EQ(m.doc.session.lastStatus, 0);
-        ASSERT_EQ(RowOf(settings.Snapshot()), r.row);
+        ASSERT_NO_FATAL_FAILURE(SweepFiftyBins(m, r));
 
         // Set Span, as typed on the panel.
         m.ui.values.Answer(EnteredValue{span, 0});
@@ -190,8 +196,8 @@
   }
 }
 
-// A sweep the library refuses for its bandwidth (here an RBW too wide for the span, as no rule of the
-// program leaves it) says so, and the last good settings come back.
+// A sweep the library refuses for its bandwidth (here native row 25, too wide for a span of 2 MHz, as no
+// rule of the program leaves it) says so, and the last good settings come back.
 TEST_F(SweptSpanHoldTest, ABandwidthTheLibraryRefusesIsReported) {
   qputenv("QM_SIMULATOR", "qm40");
   Opened m(PathOf("cs.ini"));
@@ -214,8 +220,45 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], kInvalidParameter);
   EXPECT_EQ(settings.Snapshot().Span, 100e6);
+  EXPECT_EQ(RowOf(settings.Snapshot()), 25);
   EXPECT_EQ(m.doc.session.lastStatus, 0);  // configured again with the last good settings
   EXPECT_EQ(m.doc.analysisMode, AnalysisMode::Swept);
 }
 
+// The same for each row of kRows on both models, at the edge of the refusal: one step of a double below
+// half a bin. Each refusal shows one message, and the frequencies and the RBW of the good sweep come back.
+TEST_F(SweptSpanHoldTest, EachRowRefusedJustBelowHalfABinIsReportedAndUndone) {
+  for (const char* model : {"qm40", "qm90"}) {
+    SCOPED_TRACE(model);
+    qputenv("QM_SIMULATOR", model);
+    Opened m(PathOf("cs.ini"));
+    ASSERT_TRUE(m.doc.session.isOpen);
+    SweepSettings& settings = *m.doc.settings;
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(testing::Message() << "type " << r.rbwType << " row " << r.row);
+      ASSERT_NO_FATAL_FAILURE(SweepFiftyBins(m, r));
+      const SweepValues good = settings.Snapshot();
+
+      const double span = std::nextafter(r.halfBin, 0.0);
+      settings.Edit([span](SweepValues& v) {
+        v.Span = span;
+        v.Start = v.Center - span / 2;
+        v.Stop = v.Center + span / 2;
+      });
+      m.doc.ReconfigureDevice();
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0], kInvalidParameter);
+      messages.shown.clear();
+      const SweepValues back = settings.Snapshot();
+      EXPECT_EQ(back.Span, good.Span);
+      EXPECT_EQ(back.Start, good.Start);
+      EXPECT_EQ(back.Stop, good.Stop);
+      EXPECT_EQ(RowOf(back), r.row);
+      EXPECT_EQ(back.RBW, good.RBW);
+      EXPECT_EQ(m.doc.session.lastStatus, 0);
+      EXPECT_EQ(m.doc.analysisMode, AnalysisMode::Swept);
+    }
+  }
+}
+
 }  // namespace
